Refactor how the preference store takes in its file before a write. Today WritePaths moves the preferences out of `ini`, lets Reload overwrite them, and copies them back if the file on disk turns out to be damaged. The rule that a damaged file must not wipe out what this run holds is therefore hard to follow. What the store holds should stay in place until it is known whether the file on disk is usable. Results, messages and the ".bak" copy stay as they are, both for writes and for a plain Reload.

Reload does three jobs at once: it reads and parses the file, it complains about trouble, and it replaces `ini` with whatever it finds. For a plain reload this is fine, because the result is always adopted, even when it is damaged. WritePaths needs the first two jobs but not always the third, since a damaged file on disk must not displace healthy preferences in memory.

The present WritePaths works around that. It moves `ini` into `before`, calls Reload, looks at `ini.Damaged()`, and in the bad case assigns either an empty IniFile or a copy of `before` back. At that point `ini` means the file's content, while `before` means the store's content, and after the block `ini` means the store's content again. A reader has to track this swap to see that nothing is lost, and the comment above `before` exists mainly to explain it.

The cause is that Reload offers its finding only by overwriting the member. I therefore want loading to produce a value and leave the decision to the caller. A free function, LoadIni, takes the path and returns a small struct, Loaded, with the parsed IniFile and the text of the trouble, which is empty when there is none. Reload then complains if needed and adopts the result. WritePaths complains if needed and adopts the result only when it is not damaged.

I considered giving Reload a return value or a parameter that says whether to adopt a damaged file. Either would change a public member declared in the header, and a flag would keep the two jobs tangled. A private member for loading would also need a declaration there. A function in the unnamed namespace needs neither, and it makes plain that loading depends only on the path and changes nothing in the store.

The messages need care, because LoadIni cannot call Complain, which is a member. Today Reload complains that the file cannot be read, goes on to parse, and may then complain that it is damaged. Since Complain tells only the first trouble, the second call can never print after the first. An if and else-if that prefers "cannot be read; the defaults hold" over "is damaged; the defaults hold" therefore gives the same output. The text is still parsed when the stream has failed, as it is now.

Both callers would otherwise have to test whether there is any trouble before they call Complain. I let Complain return early on an empty text instead, next to its existing check of `complained`. It must return before `complained` is set, or a clean load would use up the one message that the store may print. The complaint about a failed save passes a fixed, non-empty text, so it is unaffected.

Take a store that holds K = 1 in section S, a file that has since been damaged on disk, and a write of J = 2 in S. Under the present lines `before` gets K = 1, `ini` becomes the damaged result, KeepDamagedFile runs, `ini` gets a copy of `before`, and J is set. Under the new lines `found.Ini` is the damaged result, KeepDamagedFile runs, and `ini` simply still has K = 1 when J is set. The text handed to Save holds K = 1 and J = 2 in both cases, but the new path needs no copy back.

Now take a healthy file in which another program has changed K to 5 while the store still holds 1. The present lines put the file's content into `ini` and leave it there, so J = 2 is saved beside K = 5. The new lines reach the same state through the else branch, which moves `found.Ini` into `ini`. A missing file also takes that branch, assuming that an empty IniFile does not count as damaged, which its use as the fresh start here implies. The old keys are then dropped, just as they are today.

If both copies are damaged, the entries still go into an empty IniFile. There is one small difference when something throws during loading, for example when memory runs out: today `ini` has already been moved from at that moment, whereas afterwards it is untouched. The lock is taken before loading as before, so the file is still read and saved under the same lock attempt. The comment at the top says that WritePaths rereads with Reload, so it has to name LoadIni instead.

Tests should pin down the outcomes, and they should pass before and after. A store with a healthy value whose file is then damaged should, after a write, leave a file with the old and the new value, and the damaged bytes in the ".bak" file. A store opened on a damaged file should write only the new entries. A value changed on disk by someone else should survive a write of another key. For the messages, a store that starts on a missing file and later meets a damaged one should still print its one complaint, which guards the early return in Complain.

@@ -1,6 +1,6 @@
 /*
  * Keeps preferences in an INI file and changes it by reading it again under a lock. Each Write
- * goes through WritePaths, which takes the lock, rereads the file with Reload, applies the entries
+ * goes through WritePaths, which takes the lock, rereads the file with LoadIni, applies the entries
  * over what it found and saves. Read and Write convert their texts to UTF-8 with ToQt and back
  * with FromQt, while ReadPath and WritePaths pass bytes unchanged. Saving goes through QSaveFile,
  * so a failed save leaves the old file as it was. Complain prints at most one message in the
@@ -42,6 +42,29 @@
   return read.contains(QChar::ReplacementCharacter) ? text : FromQt(read);
 }
 
+// What a file holds and, in words for Complain, what is wrong with it; empty when nothing is.
+struct Loaded {
+  IniFile Ini;
+  std::string Trouble;
+};
+
+Loaded LoadIni(const std::filesystem::path& path) {
+  Loaded found;
+  std::error_code failure;
+  // A missing file is no trouble: the store starts empty and says nothing.
+  if (!std::filesystem::is_regular_file(path, failure)) return found;
+  std::ifstream stream(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // Whatever part was read is still parsed.
+  found.Ini = IniFile(text);
+  if (!stream) {
+    found.Trouble = "cannot be read; the defaults hold";
+  } else if (found.Ini.Damaged()) {
+    found.Trouble = "is damaged; the defaults hold";
+  }
+  return found;
+}
+
 }  // namespace
 
 std::filesystem::path IniPreferenceStore::UsualFile() {
@@ -53,18 +76,9 @@
 }
 
 void IniPreferenceStore::Reload() {
-  std::error_code failure;
-  // A missing file is no trouble: the store starts empty and says nothing.
-  if (!std::filesystem::is_regular_file(file, failure)) {
-    ini = IniFile();
-    return;
-  }
-  std::ifstream stream(file, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  // Whatever part was read is still parsed below.
-  if (!stream) Complain("cannot be read; the defaults hold");
-  ini = IniFile(text);
-  if (ini.Damaged()) Complain("is damaged; the defaults hold");
+  Loaded found = LoadIni(file);
+  Complain(found.Trouble);
+  ini = std::move(found.Ini);
 }
 
 std::string IniPreferenceStore::Read(const std::string& section, const std::string& key,
@@ -89,13 +103,15 @@
   std::filesystem::create_directories(file.parent_path(), failure);
   QLockFile lock(NameOf(file) + QStringLiteral(".lock"));
   lock.tryLock(longestLockWait);
-  // Kept so that a file damaged on disk does not wipe out what this run already holds.
-  const IniFile before = std::move(ini);
-  Reload();
-  if (ini.Damaged()) {
+  Loaded found = LoadIni(file);
+  Complain(found.Trouble);
+  // A file damaged on disk does not wipe out what this run already holds.
+  if (found.Ini.Damaged()) {
     KeepDamagedFile();
-    // If the copy in memory was damaged too, the entries go into an empty file.
-    ini = before.Damaged() ? IniFile() : before;
+    // If the copy in memory is damaged too, the entries go into an empty file.
+    if (ini.Damaged()) ini = IniFile();
+  } else {
+    ini = std::move(found.Ini);
   }
   for (const Entry& entry : entries) ini.Set(entry.Section, entry.Key, entry.Value);
   if (!Save(ini.Text())) Complain("cannot be written; changes last until the program ends");
@@ -126,8 +142,8 @@
 }
 
 void IniPreferenceStore::Complain(const std::string& what) {
-  // Only the first trouble of this store is told.
-  if (complained) return;
+  // Only the first trouble of this store is told; an empty text is no trouble.
+  if (complained || what.empty()) return;
   complained = true;
   std::fprintf(stderr, "quillmark-console: the preferences file %s %s\n", file.c_str(),
                what.c_str());
